Each RTSP reply carries its own copy of the status line and the CSeq header, and both SETUP replies also repeat the SSRC and Session ending. The opening and the SETUP ending should each be written in one place, so that a later change cannot reach one reply and miss another. Failure should be uniform as well: today DESCRIBE refuses an SDP body of 2048 bytes or more without resetting the reply's length, so a reused reply keeps its old length. A refused reply should always have length 0. The text of successful replies and the size limit must stay exactly the same.

Every reply function hands FormatInto one complete format string, and each string begins with the protocol version, a status and the CSeq header. The same opening is therefore spelled six times: five times with 200 OK and once with 404 Not Found. The two SETUP strings also share their ending, which is the ssrc parameter followed by the Session header with kSessionId and the time-out. Nothing ties these copies together, so a change to one of them can easily miss the others.

The cause is the shape of FormatInto. It always writes at the start of reply->text and assigns reply->length, so it can only produce a whole reply in a single call. No function can reuse the opening or the ending and then continue behind it. DESCRIBE already has to work around this, because it formats its headers, then performs its own bounds check and copies the SDP body behind them with memcpy.

That workaround also leads to an inconsistent failure. FormatDescribeReply first returns false when the body has RtspReply::kBufferSize bytes or more, and on that path it leaves reply->length alone. When FormatInto fails, or when the second check finds that headers and body do not fit together, the length becomes 0. The result is false in all of these cases, but what remains in the reply depends on which check refused it.

An example shows the difference. Suppose a reply object already holds the PLAY answer for CSeq 3, which is 28 bytes long. If it is then passed to FormatDescribeReply with a body of 2048 bytes, the call returns false and the length is still 28, describing the old answer. With a body of 2047 bytes the first check passes, the headers are formatted, the second check fails, and the length is 0. After the change both bodies give false and length 0.

I want the helper to append instead of overwrite. Append takes the room left, which is the buffer size minus reply->length, lets vsnprintf write from that position, and adds the result to the length. StartReply sets the length to 0 and appends the status line and CSeq, so a reused reply object never leaks old content into a new reply. AppendSetupEnd writes the shared end of the two SETUP replies. Each reply function then states only what is particular to its method, and the && chains stop at the first piece that fails. Stopping matters, because a failed Append resets the length, and a further Append would begin again at the front of the buffer and could report success for a fragment.

The code suggests two smaller remedies. One is to add the missing reset to the early return in DESCRIBE, which would make failures uniform but leave the six openings as they are. The other is a macro for the common prefix that is pasted into each format string. That would share the text, but every call would still have to pass the CSeq and the session values in the right order, and DESCRIBE would keep its separate early check. A writer class that remembers failure would also work, but with at most three pieces per reply, plain functions returning bool fit the existing style and need less code.

The size limit has to stay where it is. Today a text of 2047 characters fits and one of 2048 fails. With appending, a piece fits when its length is smaller than the remaining room, and the pieces add up to the same total, so the limit on the whole reply is unchanged. After a successful Append the length is at most 2047, so the room is always at least one byte and the subtraction cannot wrap around. For the SDP body I compare its size with the remaining room instead of adding it to the length, so the comparison needs no earlier bound on the body.

The early check in DESCRIBE has a second purpose, which its comment names: it keeps the cast of the body size to int exact. Printing the size with %zu removes the cast, and with it the need for that check. The digits in Content-Length are the same for any body that fits. A body that is far too large now has its headers formatted before it is refused, which costs little and ends in the same result of false.

Successful replies must keep every byte. For an interleaved SETUP with CSeq 3, channel 0, SSRC 0xFFFFFFFF and a time-out of 60, the present code prints interleaved=0-1;ssrc=-1 and then Session: 1234;timeout=60. In the new code StartReply leaves 26 bytes, Append adds the Transport header up to 0-1, and AppendSetupEnd continues with the semicolon before ssrc, so the text is the same. The sums with 1LL stay, so a channel or client port of 2147483647 still does not overflow int.

The public signatures are untouched, and RtspMethods.cpp passes each result to Send together with the reply, so callers need no change. Tests should pin the complete text and length of each of the six replies, including both SETUP forms with a negative SSRC. For DESCRIBE they should cover a body that brings the whole reply to exactly 2047 bytes, one that brings it to 2048, and a body of 2048 bytes by itself. The failing cases should start from a reply that already holds another text and expect length 0, and a following successful call on the same object should contain only the new reply.

@@ -16,19 +16,27 @@
 // Session ids are not tracked: every client shares this one.
 constexpr int kSessionId = 1234;
 
-// vsnprintf returns the length the whole text needs, without its NUL. With 2048 bytes, 2047
-// characters fit, while 2048 means the text was cut and the call fails with length 0.
-__attribute__((format(printf, 2, 3))) bool FormatInto(RtspReply* reply, const char* format, ...) {
+// Appends one piece behind the reply->length bytes already written. vsnprintf returns the length
+// the whole piece needs, without its NUL. With 100 bytes of room, 99 characters fit, while 100
+// means the piece was cut and the reply fails with length 0. Append nothing more after a failure.
+__attribute__((format(printf, 2, 3))) bool Append(RtspReply* reply, const char* format, ...) {
+  const size_t room = sizeof reply->text - reply->length;
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(reply->text, sizeof reply->text, format, args);
+  int length = std::vsnprintf(reply->text + reply->length, room, format, args);
   va_end(args);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof reply->text) {
+  if (length < 0 || static_cast<size_t>(length) >= room) {
     reply->length = 0;
     return false;
   }
-  reply->length = static_cast<size_t>(length);
+  reply->length += static_cast<size_t>(length);
   return true;
+}
+
+// Every reply opens with these two lines, which replace whatever the buffer held before.
+bool StartReply(RtspReply* reply, const char* status, int cseq) {
+  reply->length = 0;
+  return Append(reply, "RTSP/1.0 %s\r\nCSeq: %d\r\n", status, cseq);
 }
 
 // Players expect the SSRC as the signed 32-bit number.
@@ -37,24 +45,27 @@
   return static_cast<int32_t>(ssrc);
 }
 
+// Both SETUP replies end alike: the SSRC closes the Transport header and the Session header follows.
+bool AppendSetupEnd(RtspReply* reply, uint32_t ssrc, int timeoutSeconds) {
+  return Append(reply, ";ssrc=%d\r\nSession: %d;timeout=%d\r\n\r\n", SignedSsrc(ssrc), kSessionId,
+                timeoutSeconds);
+}
+
 }  // namespace
 
 bool FormatOptionsReply(int cseq, RtspReply* reply) {
-  return FormatInto(reply, "RTSP/1.0 200 OK\r\nCSeq: %d\r\nPublic: DESCRIBE, SETUP, TEARDOWN, PLAY\r\n\r\n",
-                    cseq);
+  return StartReply(reply, "200 OK", cseq) &&
+         Append(reply, "Public: DESCRIBE, SETUP, TEARDOWN, PLAY\r\n\r\n");
 }
 
 bool FormatDescribeReply(int cseq, const std::string& url, const std::string& sdp, RtspReply* reply) {
-  // Refusing an oversized body first also keeps the cast of its size to int exact.
-  if (sdp.size() >= RtspReply::kBufferSize) return false;
-  if (!FormatInto(reply,
-                  "RTSP/1.0 200 OK\r\nCSeq: %d\r\nContent-Base: %s\r\nContent-Type: application/sdp\r\n"
-                  "Content-Length: %d\r\n\r\n",
-                  cseq, url.c_str(), static_cast<int>(sdp.size()))) {
+  if (!StartReply(reply, "200 OK", cseq) ||
+      !Append(reply, "Content-Base: %s\r\nContent-Type: application/sdp\r\nContent-Length: %zu\r\n\r\n",
+              url.c_str(), sdp.size())) {
     return false;
   }
   // The body is copied by length, so a stray NUL in it cannot cut it short of Content-Length.
-  if (reply->length + sdp.size() >= sizeof reply->text) {
+  if (sdp.size() >= sizeof reply->text - reply->length) {
     reply->length = 0;
     return false;
   }
@@ -67,28 +78,25 @@
 // Adding 1LL widens the sum, so a channel of 2147483647 gives 2147483648 instead of overflowing
 // int.
 bool FormatInterleavedSetupReply(int cseq, int channel, uint32_t ssrc, int timeoutSeconds, RtspReply* reply) {
-  return FormatInto(
-      reply,
-      "RTSP/1.0 200 OK\r\nCSeq: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%d-%lld;ssrc=%d\r\n"
-      "Session: %d;timeout=%d\r\n\r\n",
-      cseq, channel, channel + 1LL, SignedSsrc(ssrc), kSessionId, timeoutSeconds);
+  return StartReply(reply, "200 OK", cseq) &&
+         Append(reply, "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%lld", channel, channel + 1LL) &&
+         AppendSetupEnd(reply, ssrc, timeoutSeconds);
 }
 
 bool FormatUdpSetupReply(int cseq, int clientPort, uint16_t serverPort, uint32_t ssrc, int timeoutSeconds,
                          RtspReply* reply) {
-  return FormatInto(reply,
-                    "RTSP/1.0 200 OK\r\nCSeq: %d\r\nTransport: RTP/AVP;unicast;client_port=%d-%lld;"
-                    "server_port=%d-%d;ssrc=%d\r\nSession: %d;timeout=%d\r\n\r\n",
-                    cseq, clientPort, clientPort + 1LL, serverPort, serverPort + 1, SignedSsrc(ssrc),
-                    kSessionId, timeoutSeconds);
+  return StartReply(reply, "200 OK", cseq) &&
+         Append(reply, "Transport: RTP/AVP;unicast;client_port=%d-%lld;server_port=%d-%d", clientPort,
+                clientPort + 1LL, serverPort, serverPort + 1) &&
+         AppendSetupEnd(reply, ssrc, timeoutSeconds);
 }
 
 bool FormatOkReply(int cseq, RtspReply* reply) {
-  return FormatInto(reply, "RTSP/1.0 200 OK\r\nCSeq: %d\r\n\r\n", cseq);
+  return StartReply(reply, "200 OK", cseq) && Append(reply, "\r\n");
 }
 
 bool FormatNotFoundReply(int cseq, RtspReply* reply) {
-  return FormatInto(reply, "RTSP/1.0 404 Not Found\r\nCSeq: %d\r\n\r\n", cseq);
+  return StartReply(reply, "404 Not Found", cseq) && Append(reply, "\r\n");
 }
 
 }  // namespace orbelle
